The Ctrl-C test shows that an interrupted run publishes its WAV, writes its battery save and lets the parent see the signal, but it sends only SIGINT. A service manager ends a run with SIGTERM and a closed terminal with SIGHUP, and a recording lost there is just as lost. Hold SIGTERM and SIGHUP to the same checks, and have a failure name its signal. The result must not depend on whether whoever started the tests ignores these signals. A run that does not end after its signal must fail the test instead of hanging it.

The test an_interrupted_run_finishes_its_wav_and_battery_save starts a long battery run, waits for audio and sends one kill(pid, SIGINT). After that it checks four things: the status the parent sees, a readable and complete a.wav, an 8192-byte game.sav that starts with 0xA5, and a folder that holds just those two files. Those are the right checks for a clean end, but they are made for a single signal.

The program promises more than that. plat_catch_interrupts in the platform header is documented to note the first SIGINT, SIGTERM or SIGHUP, so that a run can finish its outputs and saves, and plat_die_by_signal then ends the process by the signal that stopped it. If SIGTERM or SIGHUP dropped out of that handling, nothing in this test would notice, because neither is ever sent.

The checks matter more than the exit status here. Suppose SIGTERM fell back to its default action. The parent would still see a child ended by signal 15, so a check of WTERMSIG alone would pass. With the full set of checks the loss shows: a.wav would not exist under its own name, slurp would return "<missing>", which is 9 characters, and a sample count above 48000 cannot come from that. The save would also read as 9 characters instead of 8192, so ASSERT_EQ on its size fails. I therefore want the whole set repeated for each signal, and not a lighter variant for the two new ones.

I put the signals in a small table, end_requests, with a name beside each number, and let the existing test loop over it. This follows the way the file already drives its refusals from a table of cases. Copying the test twice would leave three bodies to keep in step. A parameterised gtest would change the test's name, which a build script or a filter may rely on, so I keep one TEST under its present name and use SCOPED_TRACE to put "SIGINT", "SIGTERM" or "SIGHUP" into any failure text.

Each pass of the loop needs its own temp_dir. The final check wants exactly a.wav and game.sav in the folder, and start_wav_run recognises a run by a temporary beside its target. A shared folder would also let the second run start from the first run's save file. Declaring d inside the loop body gives each signal a fresh folder, which is removed before the next pass begins.

For SIGINT the checks stay as strict as they are. The run has the same arguments, the status must still carry signal 2, the WAV must still hold more than 48000 samples and be exactly 44 bytes plus two per sample, and the folder listing is the same. For SIGTERM the expected signal number becomes 15 and for SIGHUP it becomes 1 on Linux, because the comparison uses e.sig instead of a fixed constant.

Sending SIGHUP brings in a problem of the environment. An ignored signal stays ignored across exec, and start_wav_run passes a null attribute pointer to posix_spawn, so the child inherits whatever the test process ignores. Under nohup that is SIGHUP, and a shell without job control ignores SIGINT for a background command. Whether the program takes over an ignored signal is its own decision, and some programs deliberately leave it ignored. The test should not depend on that choice or on who started it.

So I give the child a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a set built from the same end_requests table. The child then starts with the default action for all three signals, as a run started by hand in a terminal does. Changing the disposition in the test process with signal() would also work, but it would affect every later test in that process and would need to be restored. The attribute touches only the child. SIGKILL needs no entry, since it cannot be ignored.

The killed-run test goes through start_wav_run too, so it gets the same attribute. That has no effect on what it checks: it sends SIGKILL, expects SIGKILL back, and then looks at the earlier recording and the leftover temporary. The order inside start_wav_run also stays safe. The attribute is destroyed right after posix_spawn returns, and pid is still -1 when the spawn fails, so the polling loop is skipped as it is now.

The other weakness is wait_for. It calls waitpid with no flags, so it blocks until the child ends. The runs are started with 100000000 frames, which means a program that swallowed SIGHUP would hold up the suite until all those frames are done, with no message at all. Trying more signals makes that more likely to matter, and a hang is the least useful way for a test to fail.

I make wait_for poll with WNOHANG, sleeping 1000 microseconds between tries, for at most 60000 tries. That is the same bound start_wav_run already uses for its own polling, and it comes to at least a minute. While the child lives, waitpid returns 0 and the loop goes on. Any other result returns w at once. If waitpid fails with -1, w is still 0, as under the present code, and the callers' WIFSIGNALED check fails on it.

When the bound runs out, wait_for records a failure, kills the child with SIGKILL and reaps it, so no process goes on writing into a folder that is about to be removed. For a run that swallowed SIGHUP, the caller then gets a status with signal 9 where it expects 1, which adds a second failure under the same trace. A run that ends properly is noticed within about a millisecond of its end, so the usual path costs next to nothing extra.

Both tests list the scratch folder with plat_list_dir after the run, and one of them sorts the result. I move this into one helper, sorted_names, which keeps the loop body short. The killed-run test only searches for a name that begins with "a.wav.tmp-", so the order makes no difference to it.

What the test should pin down, then, is that each of the three requests gives a published WAV, a written save, no leftover temporary and the true signal in the parent's status. I leave out sending a second signal. The header says a second one ends the process at once, but whether it arrives before the first has finished its work is a race, and a test of it would be unreliable. The comment at the top of the source also gains the promise about signals, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Whole runs given hostile paths and files: every refusal has its line and
 // status 2 and leaves the disk as it was; nothing is written outside the
-// place an option names, and parallel runs never trip over one another.
+// place an option names, parallel runs never trip over one another, and a run
+// asked to end by a signal finishes its files first.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -287,6 +288,26 @@
     return le32(std::string(head.begin(), head.end()), 40) / 2;
 }
 
+// The signals that ask a run to end, each with its name for a failure's text.
+struct end_request {
+    const char *name;
+    int sig;
+};
+
+const end_request end_requests[] = {
+    {"SIGINT", SIGINT},    // Ctrl-C
+    {"SIGTERM", SIGTERM},  // a plain kill
+    {"SIGHUP", SIGHUP},    // the terminal was closed
+};
+
+// The names in the folder `d`, sorted.
+std::vector<std::string> sorted_names(const temp_dir &d) {
+    std::vector<std::string> names;
+    plat_list_dir(d.path.c_str(), names);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Starts a long WAV run of `program` and waits (boundedly, by polling the
 // folder) until its temporary holds more than a second of audio, whose
 // header has then been brought up to date at least once. The child's id.
@@ -299,8 +320,18 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    // Tests started under nohup or in the background would pass on an ignored
+    // signal: the run starts with the default action for each of them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const end_request &e : end_requests) sigaddset(&defaults, e.sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    posix_spawn(&pid, program, &quiet, nullptr, argv.data(), environ);
+    posix_spawn(&pid, program, &quiet, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&quiet);
     for (int polls = 0; pid > 0 && polls < 60000; polls++) {
         std::vector<std::string> names;
@@ -313,8 +344,16 @@
     return pid;
 }
 
+// The wait status of the child `pid`, which was sent a signal. The wait is
+// bounded: a run that goes on for a minute is killed and fails the test.
 int wait_for(pid_t pid) {
     int w = 0;
+    for (int polls = 0; polls < 60000; polls++) {
+        if (waitpid(pid, &w, WNOHANG) != 0) return w;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "the run did not end within a minute of its signal";
+    kill(pid, SIGKILL);
     waitpid(pid, &w, 0);
     return w;
 }
@@ -330,36 +369,35 @@
     int w = wait_for(pid);
     EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGKILL);
     EXPECT_EQ(slurp(d / "a.wav"), "the earlier recording");
-    std::vector<std::string> names;
-    plat_list_dir(d.path.c_str(), names);
     std::string temp;
-    for (const std::string &n : names)
+    for (const std::string &n : sorted_names(d))
         if (n.rfind("a.wav.tmp-", 0) == 0) temp = d / n;
     EXPECT_GT(readable_wav_samples(slurp(temp)), 48000u);
 }
 
-// Ctrl-C ends the run like its last frame: the WAV is complete and
-// published, the battery save written, and the parent sees SIGINT.
+// Ctrl-C, a plain kill and a closed terminal each end the run like its last
+// frame: the WAV is complete and published, the battery save written, and the
+// parent sees the signal that was sent.
 TEST(Hostile, an_interrupted_run_finishes_its_wav_and_battery_save) {
-    temp_dir d;
-    pid_t pid = start_wav_run(BATTERY_PROGRAM,
-                              {BATTERY_ROM, "--frames", "100000000", "--save-file", d / "game.sav", "--wav-out",
-                               d / "a.wav"},
-                              d);
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGINT);
-    int w = wait_for(pid);
-    EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGINT) << w;
-    std::string wav = slurp(d / "a.wav");
-    EXPECT_GT(readable_wav_samples(wav), 48000u);
-    EXPECT_EQ(wav.size(), 44 + 2 * (size_t)readable_wav_samples(wav));
-    std::string save = slurp(d / "game.sav");
-    ASSERT_EQ(save.size(), 8192u);
-    EXPECT_EQ((uint8_t)save[0], 0xA5);
-    std::vector<std::string> names;
-    plat_list_dir(d.path.c_str(), names);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.wav", "game.sav"}));
+    for (const end_request &e : end_requests) {
+        SCOPED_TRACE(e.name);
+        temp_dir d;
+        pid_t pid = start_wav_run(BATTERY_PROGRAM,
+                                  {BATTERY_ROM, "--frames", "100000000", "--save-file", d / "game.sav",
+                                   "--wav-out", d / "a.wav"},
+                                  d);
+        ASSERT_GT(pid, 0);
+        kill(pid, e.sig);
+        int w = wait_for(pid);
+        EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == e.sig) << w;
+        std::string wav = slurp(d / "a.wav");
+        EXPECT_GT(readable_wav_samples(wav), 48000u);
+        EXPECT_EQ(wav.size(), 44 + 2 * (size_t)readable_wav_samples(wav));
+        std::string save = slurp(d / "game.sav");
+        ASSERT_EQ(save.size(), 8192u);
+        EXPECT_EQ((uint8_t)save[0], 0xA5);
+        EXPECT_EQ(sorted_names(d), (std::vector<std::string>{"a.wav", "game.sav"}));
+    }
 }
 
 }  // namespace
